The table of good and bad row sequences hands RowCheck every sequence as a single batch, yet a server may split its rows between batches anywhere. Each sequence should get the same verdict whether it arrives whole or piece by piece. The table should also cover a climb of several levels, a second top row after deeper rows, and a jump to a depth left earlier.

Each entry in the `cases` table is one concatenated string, and the loop makes a new `RowCheck` and calls `Check` on it exactly once. That pins down the rules for rows that share a batch, but says nothing in this table about rows on either side of a batch boundary. `RowCheck` is meant to see the successive batches of one stream and keeps the last depth and the row count between calls. A mistake in carrying that state over would leave all the present entries green.

Two entries show the gap. `top + top` is refused today with `Code::InvalidData`, which is 13, by one call. If the checker forgot its state between calls, the same two rows in two batches would each look like a valid start, and the table would not notice. Conversely, `top` followed by `Row(1, "a")` in its own batch is legitimate, although `Row(1, "a")` alone is refused. With the new loop, the pair of top rows must yield 13 both when joined and when split, and the sequence of depths 0, 1, 2, 1 must yield 0 both ways.

I store each sequence as a vector of pieces, because a packed string cannot be split at row boundaries without parsing it. The loop joins the pieces for the single-batch check and passes the vector unchanged for the split check. Writing a second table of split sequences would duplicate the entries and let the two drift apart. A small helper, `CheckEach`, feeds a new checker one batch after another and stops at the first error, so a later call cannot hide an earlier refusal. Its result goes through `CodeOf`, as before.

The malformed entries need some care. The stray `x` and the row cut to 50 bytes become batches of their own, and they must still be refused because only whole rows are accepted. The row with `Limit::Batch` bytes of properties is larger than a batch even without the top row in front, so it should be refused in both forms. `Row(1, "a")` alone has a single piece, so both checks see the same input; that repetition is harmless.

I also add three sequences about depth. Depths 0, 1, 2, 3, 1 must be accepted, since a walk may finish several levels at once. Depths 0, 1, 0 must be refused, because a second top row is wrong even when it does not directly follow the first. Depths 0, 1, 2, 1, 3 must be refused, because the allowed depth follows from the previous row and not from the deepest row so far. The existing entries keep their contents and expected verdicts, and each expectation names the form of delivery in its failure message, so a fault at a batch boundary can be told from a fault in the rule itself.

@@ -268,6 +268,16 @@
     EXPECT_EQ(total, Limit::Names);
 }
 
+// What a new RowCheck says to these batches, given one after another: the first error, or success.
+Done CheckEach(const std::vector<std::string>& batches)
+{
+    RowCheck check;
+    Done outcome;
+    for (const auto& batch : batches)
+        if (outcome) outcome = check.Check(batch);
+    return outcome;
+}
+
 // A one-row batch: the given depth, 1, the name and `properties` bytes of data.
 std::string Row(std::uint32_t depth, std::string_view name, std::size_t properties = 0)
 {
@@ -283,19 +293,26 @@
     // Rows must start at depth 0 with one top row, and go at most one level deeper at a time.
     // Refused are names of 256 characters, a stray byte, a cut-off row and a row as large as a
     // whole batch.
-    const std::pair<std::string, bool> cases[] = {
-        {top + Row(1, "a") + Row(2, "b") + Row(1, "c"), true},
-        {Row(1, "a"), false},
-        {top + top, false},
-        {top + Row(2, "a"), false},
-        {top + Row(1, std::string(256, 'n')), false},
-        {top + "x", false},
-        {top + Row(1, "a", 100).substr(0, 50), false},
-        {top + Row(1, "a", Limit::Batch), false},
-    };
-    for (const auto& [rows, isGood] : cases) {
-        RowCheck check;
-        EXPECT_EQ(CodeOf(check.Check(rows)), isGood ? 0 : Code::InvalidData);
+    // The verdict is the same whether the pieces come in one batch or in a batch each.
+    const std::pair<std::vector<std::string>, bool> cases[] = {
+        {{top, Row(1, "a"), Row(2, "b"), Row(1, "c")}, true},
+        {{top, Row(1, "a"), Row(2, "b"), Row(3, "c"), Row(1, "d")}, true},  // up several levels at once
+        {{Row(1, "a")}, false},
+        {{top, top}, false},
+        {{top, Row(1, "a"), top}, false},
+        {{top, Row(2, "a")}, false},
+        {{top, Row(1, "a"), Row(2, "b"), Row(1, "c"), Row(3, "d")}, false},  // depth 2 was left
+        {{top, Row(1, std::string(256, 'n'))}, false},
+        {{top, "x"}, false},
+        {{top, Row(1, "a", 100).substr(0, 50)}, false},
+        {{top, Row(1, "a", Limit::Batch)}, false},
+    };
+    for (const auto& [pieces, isGood] : cases) {
+        const std::uint32_t code = isGood ? 0 : Code::InvalidData;
+        std::string joined;
+        for (const auto& piece : pieces) joined += piece;
+        EXPECT_EQ(CodeOf(CheckEach({joined})), code) << "in one batch";
+        EXPECT_EQ(CodeOf(CheckEach(pieces)), code) << "in a batch each";
     }
     // However deep and broad it goes, what a reader keeps of each level stays bounded, and it ends.
     RowCheck deep;
